The stall tests leave parts of the library's promises unchecked. The raw-frame byte budget is tested for the front camera alone, the late-camera case starts an event clip but no motion clip, and no case stops a stalled recording while a clip runs. Several outcomes go unverified too: that a stalled encoder's file begins with a keyframe, that the recording started after the end report yields a readable file, and that missing pictures are counted and reported. Please cover these, keeping every existing check, so that a regression in stall handling shows up here.

The stall cases establish the main promises: a stop call returns while the encoder is behind, raw frames waiting for an encoder are bounded, a clip waits for a late camera, and files end together when a camera is sparse or quiet. Looking at what they assert, I find each promise checked on one path only, although the library offers it on two or more. The need is more coverage, not a change in the program.

The clearest gap is the byte budget. The present configuration sets `rear-source = none` and `front-raw-frame-budget-bytes`, and both the loop and the final expectation look at `counts.encoder[0]`. The library has a separate `rear-raw-frame-budget-bytes` key and counts drops per camera, so a fault that ignored the rear key, or charged rear frames to the front camera, would pass today.

I turn the body of that test into a function taking the camera index, and call it from the existing test name and from a new rear one. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may filter on that name. A copied body would be worse, because the frame arithmetic would then live in two places.

The numbers for the front case stay as they are. The camera delivers 45 frames of 86400 bytes each and the budget is 864000 bytes, which is 10 frames. Allowing 2 more for the ones being encoded, at least 33 must be dropped. If 12 frames are held, 33 are lost and the check passes. If an unbounded queue held 40, only 5 would be lost and the check fails. With camera 1 the same figures apply to `counts.encoder[1]`, which the present lines never read.

The rear case needs one extra precaution. The front camera still runs beside the rear one and its encoder is equally slow, so its frames pile up as well. I give the front camera a budget of ten times 45 frames, which is 450 frames or 30 s at 15 fps. The wait for the first report and the counting loop need far less than that in normal running, so the front count has to stay 0. That is the check that shows the two budgets are independent. The rear camera also has to be enabled before the start, which I do only for camera 1 so that the front case runs as it does now.

The first drop report is checked for its reason only. Its `extra` field carries the number of frames lost since the last report, so a report saying that frames were dropped should give a number above 0. I assert just that. An exact sum over all reports would tie the test to how the library batches them.

Next is the stop with a stalled encoder. A stop is documented to end every clip along with the recording, yet the present case has no clip. I add one that starts an event clip 2.5 s into the recording and stops the recording straight away. The clip must give one start report and one completion report, and the completion must carry `kRecordingStoppedByRequest`. I set `event-post-secs = 10` so that the clip cannot reach its own end first, which would give `kRecordingCompleted` instead.

I deliberately do not read that clip's file. The stop may arrive before the library has made the file, and in that situation only the two reports are promised. Waiting for the start report first would remove the doubt, but it would also avoid the very race that makes the case worth having.

Both stop cases need the same stalled front recording, so its set-up moves into a helper that fills a `StartedRecording` and accepts extra configuration lines. The first test keeps its 4000 ms drain limit, its 200000 microsecond encoder sleep and its 2.5 s of recording. It binds `rec` and `obs` to the helper's results, so the assertions that follow still read the same.

That first test also stops short on the files. It checks that the file is readable and has more than 10 video packets, but a file beginning in the middle of a group of pictures would satisfy that. The library says that a file begins with a keyframe, so I check `firstIsKeyframe` too. The second recording is only started and stopped at present. I let it run for a second, then read its file as well and require at least one packet, since a recorder left in a bad state by the stalled stop would most likely show it there. I also check that exactly one `stopped` report came before the second start.

For the late front camera, the present lines read a single event clip. Motion clips have their own pre and post settings and their own reports, and the library allows one clip of each kind at once. I start both back to back and run the same span checks on each file. The motion span is set to 1.5 s before and 1 s after, so the lower bound of 2.5 s less one frame holds for both. With a motion clip that did not wait for the 3 s late pictures, the front stream would come out shorter than its sound and fail the comparison, whereas today nothing would notice. I put the motion file in the same card folder as the event file, so the case does not depend on whether another folder exists.

The sparse rear camera is checked for where its files end, but not for its missing pictures being accounted for. Four cuts of 2 s at 15 fps make about 120 rear slots, while a source that sleeps 190 ms per picture can fill about 42 of them. That leaves over 70 empty, so I require 40 in `gap_slots[1]`, which leaves a wide margin for timing at the edges.

The quiet front camera already has its empty slots checked, with a minimum of 40. Empty slots are counted whatever their cause, so that figure alone does not show that the library recognised the pictures as never delivered. I add that `capture[0]` is above 0 and that some information report has the reason `kRecordingInfoFramesDropped`. I keep the capture check loose because how the count is split around a file cut is an internal matter.

What remains is a risk of timing. The new checks are lower bounds, equalities that the documented behaviour fixes, or comparisons already used for the event clip, so a slow machine should not upset them. The extra cases do lengthen the run by several seconds each, which is in keeping with the real-time waits these tests already use. The existing checks all stay, with the same limits.

@@ -3,6 +3,7 @@
 // waits for it, and what it could not deliver shows as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,31 @@
 std::string slowEncoder(int sleepUsec) {
     return "video-encoder = identity sleep-time=" + std::to_string(sleepUsec) +
            " ! x264enc bframes=0 speed-preset=ultrafast tune=zerolatency byte-stream=true key-int-max=15\n";
+}
+
+// A recording of the front camera alone on `card`, 2.5 s old, whose encoder
+// is behind: 15 frames a second in, 5 out. `extra` goes into the
+// configuration. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startBehindSlowEncoder(const std::string& card, StartedRecording& rec, const std::string& extra = {}) {
+    writeConfig(
+        smallConfig(60, 15, "rear-source = none\nstop-drain-ms = 4000\n" + extra + slowEncoder(200000)));
+    ASSERT_EQ(quenor::configCameras({}), 0);
+    rec.handle = quenor::createRecorder(card, recorderParams());
+    rec.obs = std::make_shared<Observer>(card);
+    ASSERT_EQ(quenor::startRecording(rec.handle, rec.obs, nullptr, false, nullptr, 0), 0);
+    ASSERT_TRUE(rec.obs->waitFor("started"));
+    sleepSecs(2.5);
+}
+
+// The file can be read, and its front video begins with a keyframe and has
+// more than `packets` packets.
+void expectFrontPictures(const std::string& file, int packets) {
+    SCOPED_TRACE(file);
+    const auto r = quenor::reader::read(onDisk(file));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.video(0));
+    EXPECT_GT(r.video(0)->packets, packets);
+    EXPECT_TRUE(r.video(0)->firstIsKeyframe);
 }
 
 int drainedMs(const Observer& obs) {
@@ -36,13 +62,10 @@
 // the next recording start. The file then holds what the encoder put out.
 TEST(StalledEncoder, StopReturnsAtOnceAndReportsTheEnd) {
     const std::string card = newCard();
-    writeConfig(smallConfig(60, 15, "rear-source = none\nstop-drain-ms = 4000\n" + slowEncoder(200000)));
-    ASSERT_EQ(quenor::configCameras({}), 0);
-    auto rec = quenor::createRecorder(card, recorderParams());
-    auto obs = std::make_shared<Observer>(card);
-    ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), 0);
-    ASSERT_TRUE(obs->waitFor("started"));
-    sleepSecs(2.5); // 15 frames a second in, 5 out
+    StartedRecording started;
+    ASSERT_NO_FATAL_FAILURE(startBehindSlowEncoder(card, started));
+    const auto& rec = started.handle;
+    const auto& obs = started.obs;
 
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(quenor::stopRecording(rec), 0);
@@ -57,57 +80,107 @@
     EXPECT_EQ(obs->of("stopped")[0].reason, quenor::kRecordingStoppedByRequest);
     const int drain = drainedMs(*obs);
     EXPECT_GT(drain, callMs) << "the call returned after " << callMs << " ms";
-    auto r = quenor::reader::read(onDisk(obs->files().at(0)));
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_TRUE(r.video(0));
-    EXPECT_GT(r.video(0)->packets, 10);
+    EXPECT_EQ(obs->of("stopped").size(), 1u) << "one end report a recording";
+    const std::string first = obs->files().at(0);
+    ASSERT_NO_FATAL_FAILURE(expectFrontPictures(first, 10));
 
     ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), 0) << "after the end report";
     ASSERT_TRUE(obs->waitFor("started", 2));
+    sleepSecs(1.0);
     EXPECT_EQ(stopAndWait(rec, *obs), 0);
+    // The stalled stop left nothing behind that spoils the next recording.
+    const std::string second = obs->files().back();
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectFrontPictures(second, 0));
 }
 
 // With the encoder stopped, the raw frames that wait for it stay within the
 // camera's byte budget: the camera's other frames are dropped, counted and
-// reported as they happen.
-TEST(StalledEncoder, RawFramesStayWithinTheByteBudget) {
+// reported as they happen. `camera` is 0 for the front camera, which records
+// alone, and 1 for the rear one, beside a front camera with room to spare.
+void expectRawFramesWithinBudget(int camera) {
     constexpr int kFrames = 45; // 3 s at 15 fps
     constexpr int kFrameBytes = 320 * 180 * 3 / 2;
     constexpr int kBudgetFrames = 10;
     const std::string card = newCard();
-    writeConfig(smallConfig(60, 15,
-                            "rear-source = none\nstop-drain-ms = 200\n"
-                            "front-source = videotestsrc is-live=true num-buffers=" +
-                                std::to_string(kFrames) + "\nfront-raw-frame-budget-bytes = " +
-                                std::to_string(kBudgetFrames * kFrameBytes) + "\n" + slowEncoder(2000000)));
+    const std::string name = camera == 0 ? "front" : "rear";
+    std::string extra = "stop-drain-ms = 200\n";
+    extra += name + "-source = videotestsrc is-live=true num-buffers=" + std::to_string(kFrames) + "\n";
+    extra += name + "-raw-frame-budget-bytes = " + std::to_string(kBudgetFrames * kFrameBytes) + "\n";
+    if (camera == 0)
+        extra += "rear-source = none\n";
+    else // 30 s of front frames may wait
+        extra += "front-raw-frame-budget-bytes = " + std::to_string(10 * kFrames * kFrameBytes) + "\n";
+    writeConfig(smallConfig(60, 15, extra + slowEncoder(2000000)));
     ASSERT_EQ(quenor::configCameras({}), 0);
     auto rec = quenor::createRecorder(card, recorderParams());
     auto obs = std::make_shared<Observer>(card);
+    if (camera == 1) {
+        ASSERT_EQ(quenor::enableRearCameraRecording(rec, true), 0);
+    }
     ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), 0);
     // Reported while recording, not only at the end.
     ASSERT_TRUE(obs->waitFor("info", 1, 20));
     EXPECT_EQ(obs->of("info")[0].reason, quenor::kRecordingInfoFramesDropped);
+    EXPECT_GT(obs->of("info")[0].extra, 0) << "how many frames were lost";
     quenor::recording_drop_counts_t counts;
     for (int i = 0; i < 200; ++i) { // until the camera has delivered all its frames
         ASSERT_EQ(quenor::getRecordingDropCounts(rec, counts), 0);
-        if (counts.encoder[0] >= kFrames - kBudgetFrames - 2)
+        if (counts.encoder[camera] >= kFrames - kBudgetFrames - 2)
             break;
         sleepSecs(0.05);
     }
-    EXPECT_GE(counts.encoder[0], kFrames - kBudgetFrames - 2)
+    EXPECT_GE(counts.encoder[camera], kFrames - kBudgetFrames - 2)
         << "at most " << kBudgetFrames << " frames and the ones being encoded may wait";
+    if (camera == 1) {
+        EXPECT_EQ(counts.encoder[0], 0) << "the front camera has a budget of its own";
+    }
     EXPECT_EQ(stopAndWait(rec, *obs), 0);
 }
 
+TEST(StalledEncoder, RawFramesStayWithinTheByteBudget) {
+    expectRawFramesWithinBudget(0);
+}
+
+TEST(StalledEncoder, RearRawFramesStayWithinTheByteBudget) {
+    expectRawFramesWithinBudget(1);
+}
+
+// A clip that runs when the recording stops ends with it, though the encoder
+// still holds seconds of frames: it is reported once as started and once as
+// stopped by request, whether or not its file was made by then.
+TEST(StalledEncoder, StopEndsTheRunningClip) {
+    const std::string card = newCard();
+    StartedRecording started;
+    // Long enough that the clip does not end by itself.
+    ASSERT_NO_FATAL_FAILURE(startBehindSlowEncoder(card, started, "event-post-secs = 10\n"));
+    const auto& rec = started.handle;
+    const auto& obs = started.obs;
+    const auto head = header(false);
+    const std::string evt = card + "/EVENT/EVT_20240131_235959_1.avi";
+    ASSERT_EQ(quenor::startEventRecording(rec, evt, head.data(), int(head.size())), 0);
+    EXPECT_TRUE(quenor::isEventRecording(rec));
+
+    ASSERT_EQ(stopAndWait(rec, *obs), 0);
+    ASSERT_TRUE(obs->waitFor("evt-done"));
+    EXPECT_EQ(obs->of("evt-start").size(), 1u);
+    const auto done = obs->of("evt-done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].reason, quenor::kRecordingStoppedByRequest);
+    EXPECT_FALSE(quenor::isEventRecording(rec));
+}
+
 // A front camera whose pictures reach the recorder seconds late (they keep
-// their capture times): an event clip waits for them and holds its whole span
-// of front picture, as long as its sound and rear picture.
+// their capture times): an event clip and a motion clip of the same time both
+// wait for them, and each holds its whole span of front picture, as long as
+// its sound and rear picture.
 TEST(LateFrontCamera, ClipHoldsItsWholeSpan) {
     const std::string card = newCard();
     writeConfig(
         smallConfig(30, 15,
                     "front-source = videotestsrc is-live=true ! identity sync=true ts-offset=3000000000\n"
-                    "front-media-wait-timeout-secs = 6\n"));
+                    "front-media-wait-timeout-secs = 6\n"
+                    "motion-pre-secs = 1.5\nmotion-post-secs = 1\n"));
     ASSERT_EQ(quenor::configCameras({}), 0);
     StartedRecording rec;
     ASSERT_NO_FATAL_FAILURE(startWithRearAndSound(card, rec));
@@ -115,18 +188,25 @@
     sleepSecs(5.0); // until the front camera's pictures of the pre-event seconds are in
     const std::string evt = card + "/EVENT/EVT_20240131_235959_2.avi";
     ASSERT_EQ(quenor::startEventRecording(rec.handle, evt, rec.header.data(), 18), 0);
+    const std::string mot = card + "/EVENT/MOT_20240131_235959_2.avi";
+    ASSERT_EQ(quenor::startMotionRecording(rec.handle, mot, rec.header.data(), 18), 0);
     ASSERT_TRUE(obs->waitFor("evt-done", 1, 20));
     EXPECT_EQ(obs->of("evt-done")[0].reason, quenor::kRecordingCompleted);
-
-    auto r = quenor::reader::read(onDisk(evt));
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.videoCount(), 2);
-    ASSERT_TRUE(r.audio());
+    ASSERT_TRUE(obs->waitFor("mot-done", 1, 20));
+    EXPECT_EQ(obs->of("mot-done")[0].reason, quenor::kRecordingCompleted);
+
     const double frame = 1.0 / 15;
-    // 1.5 s before the call and 1 s after it, at least.
-    EXPECT_GE(r.video(0)->headerSecs, 2.5 - frame);
-    EXPECT_NEAR(r.video(0)->headerSecs, r.audio()->durationSecs, 1.5 * frame);
-    EXPECT_NEAR(r.video(0)->headerSecs, r.video(1)->headerSecs, 1.5 * frame);
+    for (const std::string& clip : {evt, mot}) {
+        SCOPED_TRACE(clip);
+        const auto r = quenor::reader::read(onDisk(clip));
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.videoCount(), 2);
+        ASSERT_TRUE(r.audio());
+        // 1.5 s before the call and 1 s after it, at least.
+        EXPECT_GE(r.video(0)->headerSecs, 2.5 - frame);
+        EXPECT_NEAR(r.video(0)->headerSecs, r.audio()->durationSecs, 1.5 * frame);
+        EXPECT_NEAR(r.video(0)->headerSecs, r.video(1)->headerSecs, 1.5 * frame);
+    }
     EXPECT_EQ(stopAndWait(rec.handle, *obs), 0);
 }
 
@@ -146,6 +226,10 @@
     auto& obs = rec.obs;
     ASSERT_TRUE(obs->waitFor("file", 4, 40)) << "four cuts";
     EXPECT_EQ(stopAndWait(rec.handle, *obs), 0);
+    // Some 120 slots up to the fourth cut, and a picture every 190 ms at most.
+    quenor::recording_drop_counts_t counts;
+    ASSERT_EQ(quenor::getRecordingDropCounts(rec.handle, counts), 0);
+    EXPECT_GE(counts.gap_slots[1], 40) << "the rear camera's missing pictures are empty slots";
 
     const double frame = 1.0 / 15;
     // Every file ended at a cut; the last one ends at the stop.
@@ -230,6 +314,11 @@
     }
     EXPECT_NEAR(sound, length, 0.1) << "sound lost between the files";
     EXPECT_GE(counts.gap_slots[0], 40) << "the front camera's quiet time is empty slots";
+    EXPECT_GT(counts.capture[0], 0) << "counted as not delivered by the camera";
+    const auto infos = obs->of("info");
+    EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [](const Report& info) {
+        return info.reason == quenor::kRecordingInfoFramesDropped;
+    })) << "the lost pictures were not reported";
 }
 
 } // namespace
